When a task database is refused, the error says too little to act on. A damaged file is called damaged without any of what the integrity check found. A table Task lacking several columns is reported one column at a time, so each repair uncovers the next error. A directory, or a path the user may not look into, is said not to exist. When SQLite fails on a system call, the operating system's reason is missing. Please make these errors say what is actually wrong, keeping the present wording as the start of the message where it is still true.

The messages raised while a task database is checked, opened or created are what a user has to go on when the program refuses a file. At present most of them state a verdict and drop the evidence, although the evidence is available where the error is thrown. I want the verdicts to stay and the evidence to follow them.

The integrity check is the clearest case. validateSchema runs PRAGMA quick_check, takes one row, compares it with "ok" and, if it differs, throws that the file "is damaged". The row it has just read is the description of the damage, and further rows may follow. Suppose the row for /data/tasks.db holds a heading line "*** in database main ***" and then "Tree 2 page 2: btreeInitPage() returns error code 11". Today the error is "task database /data/tasks.db is damaged". With the change, the same text continues with ": Tree 2 page 2: btreeInitPage() returns error code 11".

A row is not always a single line, because SQLite can put a heading and several findings into one text. I therefore split each row at its line breaks, skip empty lines and skip the headings that start with three asterisks, since they only name the database within the connection. The remaining lines are joined with semicolons, which keeps the message on one line for a log or a dialog.

The check can also report up to a hundred rows, which no message should carry. I name five findings and write "; and more" if there was at least one beyond them. To know that, the loop collects until it holds more than five and then cuts the list back to five. Passing a row limit to the pragma would not bound the message as reliably, because one row can hold several findings.

Reading further rows brings a new risk. SqliteStatement throws DatabaseError on every failure, and on a damaged file a later step can fail where the first one succeeded. If that exception escaped, a file that today gets the "is damaged" verdict would get a statement error instead. So once the first row has come back as something other than "ok", a DatabaseError from the loop only ends the collecting, and the findings gathered so far are used. The first step stays outside the try block, so a failure there propagates as it does now. A check that returns no row at all still counts as damage, with no details after the verdict.

The column check has a similar gap. The loop over the required names throws at the first one that is absent. Take a table Task without tasktemptime, exetype and stype: today the error ends in "table Task has no column tasktemptime", and someone who adds that column meets the same error again for exetype, and then for stype. With the change, the loop gathers the absent names and throws once, ending in "table Task has no column tasktemptime, exetype, stype".

I keep the singular "no column" even when several names follow. It reads acceptably, and it means that a message about one missing column is exactly what it was, while a message about several begins with the old text. Any code or test that looks for the old sentence as a part of the message still finds it. The names come out in the order in which the required list gives them, so the result is predictable.

Open has a message that can be plainly false. It asks is_regular_file, passes an error_code, never looks at it, and answers any negative result with "does not exist". A directory at that path gets this text, and so does a file in a directory that the user may not search. Someone told that a file does not exist may go on to create one, which is the wrong remedy in both cases.

Asking std::filesystem::status for the type separates these cases with a single query. A type of not_found keeps the present "does not exist". Any other error gives " cannot be examined: " and the message of the error_code, for example "Permission denied". Whatever exists but is not regular gives " is not a regular file". The order matters, because the error_code can be set for a missing file as well, so not_found has to be tested first. Like is_regular_file, status follows symbolic links, so a link to a proper database opens as before.

The last gap concerns failures inside SQLite. Open and Create append sqlite3_errstr(result), and for SQLITE_CANTOPEN that is "unable to open database file" whatever the cause was. SQLite keeps the errno of the failing call and hands it out through sqlite3_system_errno. For a Create in a directory that is missing, the message today ends after "unable to open database file"; with the change it should end in "unable to open database file (No such file or directory)".

That errno has to be read with care. SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after another result the value may be left over from an earlier failure on the same connection. The helper therefore masks the result to its primary code, returns nothing for other codes, and returns nothing when the stored errno is zero. Reading errno directly would be less safe, since SQLite may make further system calls before it returns. In both functions the DatabaseConnection built from db is still alive at the throw, so the handle can be asked.

The execute helper gets the same addition, because the PRAGMA synchronous and the schema in Create go through it, and a "disk I/O error" there is just as uninformative. This needs the result of sqlite3_exec in a variable instead of a direct comparison. Other SQL run through the same helper, probably transactions among it, gains the suffix on I/O failures too, and that is welcome. A constraint violation or a busy database keeps its present text, because neither has one of the two primary codes.

The exception type stays DatabaseError throughout, so handlers need no change. The conditions under which a file is accepted stay the same too: a first row of "ok", no required column absent, a regular file. What a caller can notice is the text alone. A place that compares a whole message for equality would have to be checked, but I expect such comparisons to be rare, since the messages contain the path of the file.

Tests should pin the texts by their meaningful parts. A table lacking two columns should produce one error that names both in list order, and a table lacking one should produce the present sentence. Opening a directory should say that it is not a regular file, while a missing path should still say "does not exist". For a file with overwritten pages, the test should look for "is damaged" followed by some detail and avoid quoting SQLite's own wording, which can differ between library versions. Creating a database below a missing directory should mention the system's reason.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "store/SqliteStatement.h"
 #include "store/TaskSchema.h"
@@ -22,12 +24,72 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A damaged file can yield a hundred findings; a message names the first few.
+constexpr std::size_t kFindingsNamed = 5;
+
+std::string joined(const std::vector<std::string> &parts, std::string_view separator)
+{
+    std::string all;
+    for (const std::string &part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The system's reason in parentheses when SQLite failed on a system call, else
+// empty. SQLite records errno for these two results only; after any other the
+// value may be left over from an earlier failure.
+std::string systemReason(sqlite3 *db, int result)
+{
+    const int primary = result & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Throws what quick_check finds wrong with the file, if anything.
+void checkIntact(sqlite3 *db, const std::filesystem::path &file)
+{
+    SqliteStatement check(db, "PRAGMA quick_check", file);
+    const bool reported = check.step();
+    if (reported && check.text(0) == "ok")
+        return;
+
+    std::vector<std::string> findings;
+    try {
+        // One more than is named, to know whether there are more.
+        for (bool row = reported; row; row = findings.size() <= kFindingsNamed && check.step()) {
+            // A row may hold several lines, among them headings in asterisks.
+            std::istringstream lines(check.text(0));
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && !line.starts_with("***"))
+                    findings.push_back(line);
+            }
+        }
+    } catch (const DatabaseError &) {
+        // Damage can stop the check itself; what it found until then is named.
+    }
+
+    const bool more = findings.size() > kFindingsNamed;
+    if (more)
+        findings.resize(kFindingsNamed);
+    std::string message = DatabaseConnection::Named(file) + " is damaged";
+    if (!findings.empty())
+        message += ": " + joined(findings, "; ");
+    if (more)
+        message += "; and more";
+    throw DatabaseError(message);
+}
+
 // The file must be an intact SQLite database whose table Task has every column.
 void validateSchema(sqlite3 *db, const std::filesystem::path &file)
 {
-    SqliteStatement check(db, "PRAGMA quick_check", file);
-    if (!check.step() || check.text(0) != "ok")
-        throw DatabaseError(DatabaseConnection::Named(file) + " is damaged");
+    checkIntact(db, file);
 
     SqliteStatement columns(db, "PRAGMA table_info(Task)", file);
     std::set<std::string> names;
@@ -38,20 +100,24 @@
     }
     if (names.empty())
         throw DatabaseError(DatabaseConnection::Named(file) + " has no table Task");
+    std::vector<std::string> missing;
     for (const std::string_view required : {"id", "tasktype", "taskname", "taskmemo", "taskdate", "tasktime",
              "tasktimetype", "xhtype", "tasktemptime", "exetype", "stype"}) {
         if (!names.contains(std::string(required)))
-            throw DatabaseError(DatabaseConnection::Named(file) + ": table Task has no column " + std::string(required));
-    }
+            missing.emplace_back(required);
+    }
+    if (!missing.empty())
+        throw DatabaseError(DatabaseConnection::Named(file) + ": table Task has no column " + joined(missing, ", "));
 }
 
 void execute(sqlite3 *db, const char *sql, const std::filesystem::path &file)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
         const std::string reason = error != nullptr ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw DatabaseError(DatabaseConnection::Named(file) + ": " + reason);
+        throw DatabaseError(DatabaseConnection::Named(file) + ": " + reason + systemReason(db, result));
     }
 }
 
@@ -66,15 +132,22 @@
                                                              std::chrono::milliseconds lockWait)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(databaseFile, error))
+    const std::filesystem::file_type type = std::filesystem::status(databaseFile, error).type();
+    // Asked first: the error may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
         throw DatabaseError(Named(databaseFile) + " does not exist");
+    if (error)
+        throw DatabaseError(Named(databaseFile) + " cannot be examined: " + error.message());
+    if (type != std::filesystem::file_type::regular)
+        throw DatabaseError(Named(databaseFile) + " is not a regular file");
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE: the program never makes a database by opening one.
     // One thread uses a connection at a time, so it needs no mutex of its own.
     const int result = sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<DatabaseConnection> connection{new DatabaseConnection(db, databaseFile, lockWait)};
     if (result != SQLITE_OK)
-        throw DatabaseError(Named(databaseFile) + " cannot be opened: " + sqlite3_errstr(result));
+        throw DatabaseError(Named(databaseFile) + " cannot be opened: " + sqlite3_errstr(result)
+                            + systemReason(db, result));
     sqlite3_busy_timeout(db, static_cast<int>(lockWait.count()));
     // A committed row must survive a power cut right after the commit.
     execute(db, "PRAGMA synchronous=FULL", databaseFile);
@@ -96,7 +169,8 @@
         const int result = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         const DatabaseConnection connection{db, temporary};
         if (result != SQLITE_OK)
-            throw DatabaseError(Named(temporary) + " cannot be created: " + sqlite3_errstr(result));
+            throw DatabaseError(Named(temporary) + " cannot be created: " + sqlite3_errstr(result)
+                                + systemReason(db, result));
         execute(db, "PRAGMA synchronous=FULL", temporary);
         execute(db, kTaskSchema, temporary);
     } catch (const DatabaseError &) {
